The table of protocol cases is checked only one line at a time through the Session helper, so nothing shows that the server answers those lines the same way when they arrive on a real input stream. The stream tests send only pings, blank lines and over-long lines.

Please have the whole table also go through run(): as one input with LF endings, as one with CR LF endings, and with each line alone and unended. Replies must match the table in content and order, and no client may be requested. The existing checks must stay.

The table in ProtocolErrorsAndSilence is the most complete statement of what the server answers, but it is a local variable of that test. Each line goes to session.replies(), and Session passes it straight to MCPServer::handle(). So the table says what handle() does with a line that has already been cut out of the input. It says nothing about run(), which reads the stream, cuts the lines and decides when to stop.

The stream side is tested much more thinly. RunReadsLinesAndRepairsThem sends three pings and one blank line, and the bound test deals with line length. A malformed line, a batch or a notification never passes through run() in these tests. If run() stopped after an error reply, or answered a notification it should ignore, the suite would probably stay green.

That matters because run() is how a client reaches the server. The header says it reads lines until the input ends or a reply cannot be written. An error reply is therefore no reason to stop, and the line after it must still be answered. Sending the table as one long input checks this directly, because most lines then follow another line, often one that got an error or no reply.

The cause of the gap is where the table lives. Another test can only use it if it is copied or made reachable. A copy would be a second list of codes and messages to keep in step, so I prefer one table. I turn the local struct into ProtocolCase and let a function, protocolCases(), return a reference to a static vector. The entries keep their place and indentation, so no case changes its line or its expected reply.

I could instead make the existing loop do both jobs and feed each line to a stream server beside the Session. That would cover single lines, but not a sequence, and the sequence is the more interesting part. It would also blur the existing test, which checks the raw bytes of one reply. I leave its checks as they are and only change where it gets its cases.

The stream tests also repeat the same plumbing. Both RunReadsLinesAndRepairsThem and the bound test build an ostringstream, a server and an istringstream, call run(), and split the output with getline. Two more tests would make four copies. I put this into a helper, runReplies(), which takes the input text and returns the parsed replies. Each call makes a fresh server and output stream, so the replies of one bound case still stand alone.

A shared helper is also a good place for two checks that hold for all of these inputs. The output goes to a healthy string stream, so outputFailed() must be false afterwards. The written text must be empty or end with a line feed. The getline loops cannot notice a missing final line feed, because getline returns the last piece of text either way. Parsing each output line separately keeps the demand that a reply occupies one line.

Take the last entry of the table, the ping with id 8 and params [1]. Today it reaches session.replies() and gives one reply with an empty result object, and no stream is involved. In the new sequence test it is the last line of the joined input, so its reply must be the last element of what runReplies() returns. Sent alone without a line ending, it must give exactly that one reply again.

The blanks-only entry, a space, a tab, two spaces and a tab, shows the silent side. Today session.replies() must return nothing for it. In the joined input it comes second, and the expected list simply has no element for it. If run() answered it, the number of replies would be one too high and the size assertion would fail before any element is compared. I assert the size first for that reason, since the index loop relies on both vectors being equally long.

The sequence test runs once with LF and once with CR LF. The header promises that a CR before LF is dropped, so the replies must be identical for both. The empty line is the sharpest case here, because with CR LF it consists of nothing but the ending and must still be silent. The trace shows the ending as JSON text, so a failure prints a readable escape instead of a bare line break.

The unended test covers the other way a line can finish. A client may close its output straight after the last brace, and the present tests check that for a ping at the end of a longer input. Running each case alone, with no ending at all, extends the check to errors and silent lines. For the empty line this means an input of zero bytes, which must simply produce no reply.

When the sequence test fails, a plain comparison of two long vectors would be hard to read. I therefore collect the label of every case that expects a reply, in parallel with the expected objects, and attach the label to each comparison. Silent cases need no label there, since they contribute no expected element. In the unended test each case has its own SCOPED_TRACE with the label, as in the existing loop.

Both new tests also count calls to the client factory, as the existing test does. The table holds tool calls that name no known tool, and a tools/call without an id, and they must be settled without a connection. The counter is passed as a pointer through runReplies() to noWorker(). It lives in the calling test, so it outlives the server that the helper builds and destroys.

RunReadsLinesAndRepairsThem keeps its input and its expectations. The four input lines still give three replies with the ids 1, the repaired string ending in U+FFFD, and 3; only the way the replies are collected is different. The comment at the top of the file also has to say that the table goes through run() as well, because it describes what each part of the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Drives MCPServer through the test Session helper and through run() on string streams, and checks
  * the JSON-RPC replies it writes, one per line. A table of single input lines fixes which inputs
- * get which standard error code and which get no reply at all. Later tests cover id echoing,
+ * get which standard error code and which get no reply at all, and run() must answer the same table
+ * alike when it comes on a stream. Later tests cover id echoing,
  * version negotiation, the tool list, line reading and its size bound, and stopping after a failed
  * write. Every server gets a client factory that throws, and the counted attempts show that none
  * of these requests asks for a client.
@@ -36,18 +37,37 @@
     };
 }
 
-TEST(MCPServer, ProtocolErrorsAndSilence) {
-    struct Case {
-        const char* label;
-        std::string line;
-        std::optional<json> reply;  // nothing: no reply at all
-    };
+// Runs a fresh server on the whole input and returns the replies it wrote, one JSON value for each
+// output line. Parsing line by line also fails on a reply that is spread over several lines.
+std::vector<json> runReplies(const std::string& text, int* attempts = nullptr) {
+    std::ostringstream output;
+    MCPServer server(MCPServer::streamOutput(output), noWorker(attempts));
+    std::istringstream input(text);
+    server.run(input);
+    EXPECT_FALSE(server.outputFailed());
+    const std::string written = output.str();
+    EXPECT_TRUE(written.empty() || written.back() == '\n') << "the last reply has no line feed";
+    std::vector<json> replies;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) replies.push_back(json::parse(line));
+    return replies;
+}
+
+struct ProtocolCase {
+    const char* label;
+    std::string line;
+    std::optional<json> reply;  // nothing: no reply at all
+};
+
+// The table of single input lines, shared by the tests of handle() and of run(). No line holds a line
+// feed, so the lines can be joined into one input.
+const std::vector<ProtocolCase>& protocolCases() {
     // Codes follow JSON-RPC: -32700 when the line is not a single JSON value, -32600 for an object
     // that is neither a request nor a notification, -32601 for an unknown method and -32602 for an
     // unknown tool. No reply goes to blank lines, to notifications (no id or a null id, even for
     // tools/call) or to stray responses. The NUL case passes length 26 so the string keeps the NUL
     // and the trailing brace.
-    const std::vector<Case> cases = {
+    static const std::vector<ProtocolCase> cases = {
         {"empty line", "", std::nullopt},
         {"blanks only", " \t  \t", std::nullopt},
         {"unicode blanks only", "\xC2\xA0\xE2\x80\x83 \xE3\x80\x80", std::nullopt},
@@ -90,9 +110,13 @@
         {"params as array", R"({"id":8,"method":"ping","params":[1]})",
          json{{"jsonrpc", "2.0"}, {"id", 8}, {"result", json::object()}}},
     };
+    return cases;
+}
+
+TEST(MCPServer, ProtocolErrorsAndSilence) {
     int attempts = 0;
     Session session(noWorker(&attempts));
-    for (const auto& c : cases) {
+    for (const auto& c : protocolCases()) {
         SCOPED_TRACE(c.label);
         const auto replies = session.replies(c.line);
         if (!c.reply) {
@@ -181,25 +205,54 @@
     for (std::size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(tools[i], MCPTools::all()[i].definition());
 }
 
+// The whole table as one input: neither an error nor a silent line ends the loop, and the replies
+// come in the order of their lines, whichever way the lines end.
+TEST(MCPServer, RunAnswersTheTableInOrder) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(json(ending).dump());
+        std::string input;
+        std::vector<const char*> labels;
+        std::vector<json> expected;
+        for (const auto& c : protocolCases()) {
+            input += c.line;
+            input += ending;
+            if (!c.reply) continue;
+            labels.push_back(c.label);
+            expected.push_back(*c.reply);
+        }
+        int attempts = 0;
+        const auto replies = runReplies(input, &attempts);
+        ASSERT_EQ(replies.size(), expected.size());
+        for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], expected[i]) << labels[i];
+        EXPECT_EQ(attempts, 0) << "no tool was called";
+    }
+}
+
+// Each line of the table alone, with the input ending right after it.
+TEST(MCPServer, RunAnswersAnUnendedLine) {
+    int attempts = 0;
+    for (const auto& c : protocolCases()) {
+        SCOPED_TRACE(c.label);
+        std::vector<json> expected;
+        if (c.reply) expected.push_back(*c.reply);
+        EXPECT_EQ(runReplies(c.line, &attempts), expected);
+    }
+    EXPECT_EQ(attempts, 0) << "no tool was called";
+}
+
 TEST(MCPServer, RunReadsLinesAndRepairsThem) {
-    std::ostringstream output;
-    MCPServer server(MCPServer::streamOutput(output), noWorker());
     // CR LF endings, a blank line, invalid UTF-8 inside a string id, and a last line without its line feed.
-    std::istringstream input(
+    // Four input lines give three replies: the blank line is silent, the CR before the LF is
+    // dropped, and the last line is handled although no line feed ends it.
+    const auto replies = runReplies(
         "{\"id\":1,\"method\":\"ping\"}\r\n\n{\"id\":\"a\xff\",\"method\":\"ping\"}\n"
         "{\"id\":3,\"method\":\"ping\"}");
-    // Four input lines give three replies: the blank line is silent, the CR before the LF is
-    // dropped, and the last line is handled although no line feed ends it.
-    server.run(input);
-    std::vector<std::string> out;
-    std::istringstream lines(output.str());
-    for (std::string line; std::getline(lines, line);) out.push_back(line);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(json::parse(out[0])["id"], 1);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0]["id"], 1);
     // The invalid byte in the string id is replaced rather than dropped or rejected, so the reply
     // still parses.
-    EXPECT_EQ(json::parse(out[1])["id"], "a\xEF\xBF\xBD");
-    EXPECT_EQ(json::parse(out[2])["id"], 3);
+    EXPECT_EQ(replies[1]["id"], "a\xEF\xBF\xBD");
+    EXPECT_EQ(replies[2]["id"], 3);
 }
 
 // A client that never ends its line costs a bounded amount: a line past the bound is dropped and
@@ -229,15 +282,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::ostringstream output;
         // Each case gets a fresh server and output stream, so its replies stand alone.
-        MCPServer server(MCPServer::streamOutput(output), noWorker());
-        std::istringstream input(c.input);
-        server.run(input);
-        std::vector<json> replies;
-        std::istringstream lines(output.str());
-        for (std::string line; std::getline(lines, line);) replies.push_back(json::parse(line));
-        EXPECT_EQ(replies, c.replies);
+        EXPECT_EQ(runReplies(c.input), c.replies);
     }
 }
 
